On the chat settings screen, a row that carries a switch reacts only when the small control itself is touched. Tapping the title or the empty space of such a row highlights it briefly and then changes nothing, while the same tap on the other rows opens a page. Make a tap on a switch row flip its switch and store the new value, just as touching the switch does, for all four switch rows. This gives those settings a much larger target. The page rows should keep opening the same pages, and a switch row should still open none.

The table has eight rows, numbered by SettingsRow, and two kinds of behaviour. Rows such as kApns and kBlacklist open another page, and didSelectRow handles them. The rows kAutoLogin, kUseIp, kDeleteConversation and kShowCallInfo carry a switch, which the cell code looks up and places in the cell. A tap on one of those four rows also reaches didSelectRow, but it falls into the default case and returns.

The cause is therefore plain. The method deselects the row first, so the user sees a reaction, and then the switch statement has no case for the row. The comment at the default case even records that rows with a switch do nothing on a tap. The information needed to do better exists, but only as a local switch statement inside tableView_cellForRowAtIndexPath, where the tap code cannot use it.

The smallest answer would be four more cases in didSelectRow, each flipping one switch. I do not want that, because the list of switch rows would then stand in two separate switch statements, one for drawing and one for tapping. The existing comment already warns that the two statements have to stay in step, and more cases would add to that burden. A row added to one statement and forgotten in the other would show a switch that ignores taps, which is the very gap I am closing.

Instead I put the four rows into one small constant table, kSwitchRows. Each entry holds the row number, the accessor that returns the switch and the handler that takes a change. Both the accessors and the handlers are public members of SettingsViewController, so an array of member pointers in the anonymous namespace can refer to them and the class declaration stays as it is. A lookup function, switchRow, returns the entry for a row or a null pointer when the row has no switch.

Drawing a cell then asks switchRow as well. For a null result it sets the disclosure arrow and returns, as it does now when control is empty. For an entry it clears the accessory, fetches the switch through the accessor and calls placeSwitch with the same table width. Outside refreshConfig, the accessor is still called only for a row that is being drawn or tapped, so the lazy creation of each switch is kept.

For the tap, flipSwitch moves the switch with setOn to the opposite of isOn, animated, and then calls the handler with that switch. I call the handler explicitly because a position set from code probably does not send the ValueChanged event, as is usual for such controls. If it did send the event, the handler would run twice with the same position. According to the comment at the top, a handler simply writes the new value, so the second call would store the same thing again.

I could also send the control event through the switch itself and leave the handler out of the table. That would reach the handler through its registered target and avoid naming the pair a second time. However, I would have to rely on a control operation that this code does not use yet, while the handlers are ordinary functions that the class already offers. The price is that the pairing of switch and handler also appears in kSwitchRows, so the comment there says that it must be the handler the switch was made with.

Take row 4, kUseIp, with its switch off. Today a tap deselects the row, reaches default and returns, so the switch stays off and useIpChanged is not called. With the new code, switchRow(4) finds the entry, the switch moves to on, and useIpChanged receives a control whose isOn is true. A second tap brings both back to off. Row 3, kDebug, has no entry in the table, so switchRow(3) returns null and the tap goes on to create the DebugViewController as before.

The order inside didSelectRow matters a little. The deselection stays first, so a switch row still loses its highlight after a tap, and that brief highlight now accompanies a real change. The lookup comes next and returns after flipping, so a switch row cannot reach pushScreen. Once the switch rows are handled there, the default case is left only for a row number outside the table. It still has to return, because next would be empty.

A touch on the switch itself must not also count as a tap on the row, or the value would flip twice and end where it started. The switch is a control inside the cell's content, so it should take the touch before the table does, as controls in cells normally do. That is a property of the touch handling and not of this code, and it still has to be checked by touching the control directly in a running table.

Several comments become wrong and have to follow. The description at the top should mention the tap. The note above SettingsRow tells people to add a case in cellForRow for a new switch row, but the right place is now kSwitchRows. The remark in the cell code about two switch statements also changes, since a row without an entry in kSwitchRows now needs its case in didSelectRow.

A test should tap each of the four switch rows and compare both the switch position and the stored value before and after, then tap again to see them return. It should also confirm that these taps push no screen, and that the four page rows still open their pages. The existing tests already compare the switches with the chat manager's settings, so the same comparisons can serve after a tap. One case should tap a row before its cell has been drawn, because the accessor has to create the switch at that moment.

@@ -2,8 +2,9 @@
  * Shows the chat settings as one table whose rows either carry a switch or open another page, with
  * a logout button in the footer. Each switch is made when first needed, kept in a field and moved
  * into whichever cell shows its row; its change handler writes the new value straight to the chat
- * manager or the user defaults. refreshConfig goes the other way for two of them. Logging out ends
- * in a notification that does not depend on the screen still being there.
+ * manager or the user defaults. A tap on the rest of such a row flips the switch and runs the same
+ * handler. refreshConfig goes the other way for two of them. Logging out ends in a notification
+ * that does not depend on the screen still being there.
  */
 #include "app/contacts/SettingsViewController.hpp"
 
@@ -32,14 +33,47 @@
 std::string settingText(std::string_view key) { return base::localizedOr(key, ""); }
 
 // These are the table's row numbers and also the indexes of kRowTitles, so both lists must keep
-// the same order. A new row needs an entry in each, a higher kRowCount, and a case in cellForRow
-// or didSelectRow.
+// the same order. A new row needs an entry in each, a higher kRowCount, and either an entry in
+// kSwitchRows or a case in didSelectRow.
 enum SettingsRow { kAutoLogin = 0, kApns, kBlacklist, kDebug, kUseIp, kDeleteConversation, kPushName, kShowCallInfo };
 // The array size is fixed by kRowCount: too many titles do not compile, but too few leave null
 // pointers at the end, which must not reach settingText.
 constexpr const char* kRowTitles[SettingsViewController::kRowCount] = {
     "setting.autoLogin", "title.apnsSetting", "title.buddyBlock", "title.debug",
     "setting.useIp",     "setting.deleteConWhenLeave", "setting.iospushname", "setting.showCallInfo"};
+
+// A row that carries a switch: the accessor that makes or returns the switch, and the handler that
+// stores its new value. The handler must be the one the accessor attaches to the switch.
+struct SwitchRow {
+    int row;
+    const std::shared_ptr<ui::Switch>& (SettingsViewController::*control)();
+    void (SettingsViewController::*changed)(ui::Switch&);
+};
+
+// Drawing a row and tapping it both look here, so they agree on which rows have a switch.
+constexpr SwitchRow kSwitchRows[] = {
+    {kAutoLogin, &SettingsViewController::autoLoginSwitch, &SettingsViewController::autoLoginChanged},
+    {kUseIp, &SettingsViewController::ipSwitch, &SettingsViewController::useIpChanged},
+    {kDeleteConversation, &SettingsViewController::delConversationSwitch,
+     &SettingsViewController::delConversationChanged},
+    {kShowCallInfo, &SettingsViewController::showCallInfoSwitch, &SettingsViewController::showCallInfoChanged},
+};
+
+// Null for a row without a switch.
+const SwitchRow* switchRow(int row) {
+    for (const auto& entry : kSwitchRows) {
+        if (entry.row == row) return &entry;
+    }
+    return nullptr;
+}
+
+// Has the effect of touching the switch itself. The handler is called here because moving a switch
+// from code is not a change made by the user.
+void flipSwitch(SettingsViewController& screen, const SwitchRow& entry) {
+    std::shared_ptr<ui::Switch> control = (screen.*entry.control)();
+    control->setOn(!control->isOn(), true);
+    (screen.*entry.changed)(*control);
+}
 
 }  // namespace
 
@@ -135,28 +169,27 @@
     // Keeps the index into kRowTitles within its bounds.
     if (row < 0 || row >= kRowCount) return cell;
     cell->textLabel()->setText(settingText(kRowTitles[row]));
-    std::shared_ptr<ui::Switch> control;
-    switch (row) {
-        case kAutoLogin: control = autoLoginSwitch(); break;
-        case kUseIp: control = ipSwitch(); break;
-        case kDeleteConversation: control = delConversationSwitch(); break;
-        case kShowCallInfo: control = showCallInfoSwitch(); break;
-        default: break;
-    }
-    // No switch means the row opens a page, hence the arrow. The rows that get here are the four
-    // that didSelectRow handles, and the two switches have to stay in step.
-    if (!control) {
+    const SwitchRow* entry = switchRow(row);
+    // No switch means the row opens a page, hence the arrow. Each row missing from kSwitchRows
+    // needs its case in didSelectRow.
+    if (!entry) {
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
     // A recycled cell may still have the arrow of a page row.
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+    std::shared_ptr<ui::Switch> control = (this->*entry->control)();
     placeSwitch(*cell, control, table.frame().size.width);
     return cell;
 }
 
 void SettingsViewController::tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
+    // The whole row works as the switch's target, and such a row opens no page.
+    if (const SwitchRow* entry = switchRow(indexPath.row)) {
+        flipSwitch(*this, *entry);
+        return;
+    }
     std::shared_ptr<ui::ViewController> next;
     switch (indexPath.row) {
         case kApns: {
@@ -185,8 +218,8 @@
             next = name;
             break;
         }
-        // Rows with a switch do nothing on a tap, so next is always set when pushScreen is
-        // reached.
+        // The switch rows have returned above, so this is a row outside the table. Returning here
+        // means next is always set when pushScreen is reached.
         default: return;
     }
     pushScreen(*this, next);
